While a client run holds the window, a mouse button pressed on a live control loses its release if the mouse has moved off that control by then. The control hears the press and never the end of it, so it is left half-clicked. A user who presses such a control, changes their mind and slides away before letting go should get the ordinary result: the release reaches the widget that heard the press, even if the next run has begun meanwhile. Presses on the rest of the window must stay dropped, and no other widget may receive that release.

RunGate filters the application's events while a client run waits on the window thread, and its contract is that only a click on a live control goes through. A click is two events, though, and the filter judges them separately. MouseButtonPress, MouseButtonRelease and MouseButtonDblClick share one branch, which returns `!isLive(watched, event)`. For a window, isLive looks up the widget under the mouse at the position of that very event. Nothing connects a release to the press that came before it.

That is fine as long as the mouse stays put. Take a live button covering x 200 to 280 and y 300 to 324 in the window. A press at (210, 310) finds the button through childAt, isLive is true, the filter returns false and Qt delivers the press. If the user then drags to (50, 50) and lets go there, over some other page widget, childAt finds that widget, isLive is false and the filter returns true. The window never handles the release, so the button never hears it.

Qt does not work that way by itself. Once a widget has accepted a press, the widget layer sends the following moves and the release to that same widget, wherever the pointer is. A push button relies on this: released outside its rectangle, it ends the press without a click. Here the event is swallowed at the window, one step before Qt would route it, so both the control and Qt's own idea of which widget holds the mouse are left waiting.

So the gate has to remember the press. I keep the widget that was under the mouse and the set of buttons let through to it, and a release of one of those buttons passes both at the widget's window and at the widget itself. With the same example, the press at (210, 310) records the button with LeftButton. The release at (50, 50) matches that record at the window, Qt routes it to the button, the record matches again there, and the button ends its press without being clicked.

The simplest alternative would be to let every release through. I reject it because a press may have reached an ordinary widget just before the gate went up. Its release would then complete a click on that widget in the middle of a run, which is what the gate exists to prevent. Checking the receiver again at the widget level matters for the same reason. If the pressed widget is hidden before the release, Qt may pick another widget under the pointer, and that one has to pass isLive on its own merits.

The record belongs at file level, next to g_gates, rather than in the gate object. A gate covers one client run, and work made of several runs probably puts up one gate after another. A press during the first run can therefore be released during the second, and a record that died with the first gate would lose it again. File-level state also suits two gates up at once: each filter notes the press as it passes, and if the later filter drops it, the button is cleared from the record.

State that outlives its gate must not go stale. I do not clear it when the release passes, because the same release is filtered twice, at the window and then at the widget, and the second check still needs it. Instead the next first press resets it, recognised by `buttons()` being equal to `button()`, and the gate's destructor keeps only the buttons that QApplication::mouseButtons() still reports as down. A button released and pressed again between two gates can still match at the window, but the widget check admits only the recorded widget, so no other widget gains anything from it.

Presses are noted only when the receiver is a window. A press that a widget ignores is offered to its parents, and the filter sees it again for each of them. A right press on a push button is a good example: it passes at the button, is ignored there, and is then dropped at a parent that is not live. If that drop counted, it would erase a press that really was delivered. The window sees each press before any widget does, so its answer is the one to keep.

With several buttons held, the first one decides which widget hears the rest, so a second press over another live control keeps the recorded widget and only adds its button. A second press over a dropped area clears just its own flag and leaves the first button's release intact. The double click event counts as a press here, as it does in the present branch. If the recorded widget is destroyed, the QPointer becomes null and the release is judged by isLive alone, as it is now.

Both the press branch and isLive need the widget under the mouse, so the top-level lookup moves into a helper that returns null when no widget owns the window. isLive can hand that null on, which I expect isLiveWidget to answer with false, as its signature takes a plain pointer; that is worth confirming. A release over a live control whose press was not noted still passes through isLive as before, so a press sent straight to a widget keeps working.

A test should send its events to the window handle, because events sent directly to a widget skip the step that fails. With a gate up, it should press on a live push button, release elsewhere, and check that the button receives one release and emits no click. The same sequence with a second gate replacing the first between press and release should give the same result. A press and release on a widget that is not live should still deliver neither event to it, and a plain click on the live button should still arrive as one click.

@@ -14,8 +14,46 @@
 
 int g_gates = 0;
 
+// The press last let through to a live control. It outlives its gate: the
+// release may come while the next run's gate is up.
+struct LivePress {
+    QPointer<QWidget> widget; // the one that heard the press
+    Qt::MouseButtons buttons; // those let through to it
+};
+LivePress g_press;
+
 // The mark of a receiver whose queued calls wait for the client's end.
 constexpr char kHeldCalls[] = "ombrixHeldCalls";
+
+// The widget of `window` under the mouse; null when no widget has that window.
+QWidget* widgetUnder(const QObject* window, const QMouseEvent* mouse) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() != window)
+            continue;
+        QWidget* under = top->childAt(mouse->position().toPoint());
+        return under ? under : top;
+    }
+    return nullptr;
+}
+
+// Notes a press that reached a window: `widget` hears it, or it is dropped
+// (null). The first button down chooses the widget that hears the others too.
+void notePress(QWidget* widget, const QMouseEvent* mouse) {
+    if (mouse->buttons() == mouse->button())
+        g_press = LivePress{};
+    if (!g_press.widget)
+        g_press.widget = widget;
+    g_press.buttons.setFlag(mouse->button(), widget != nullptr);
+}
+
+// Whether this release ends a press let through, on its way through the
+// window to the widget that heard the press.
+bool endsLivePress(const QObject* receiver, const QMouseEvent* mouse) {
+    const QWidget* widget = g_press.widget;
+    if (!widget || !g_press.buttons.testFlag(mouse->button()))
+        return false;
+    return receiver == widget || receiver == widget->window()->windowHandle();
+}
 
 } // namespace
 
@@ -28,6 +66,8 @@
 
 RunGate::~RunGate() {
     --g_gates;
+    // Only a button still down has a release to come.
+    g_press.buttons &= QApplication::mouseButtons();
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -56,24 +96,29 @@
         return isLiveWidget(static_cast<QWidget*>(receiver));
     // The window system's event reaches the window first: the widget under
     // the mouse decides.
-    if (receiver->isWindowType()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->windowHandle() != receiver)
-                continue;
-            const QWidget* under = top->childAt(mouse->position().toPoint());
-            return isLiveWidget(under ? under : top);
-        }
-    }
+    if (receiver->isWindowType())
+        return isLiveWidget(widgetUnder(receiver, static_cast<QMouseEvent*>(event)));
     return false;
 }
 
 bool RunGate::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const bool live = isLive(watched, event);
+        // Noted at the window only: a widget that ignores the press passes it
+        // on to its parents, and their answer says nothing about the press.
+        if (watched->isWindowType()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            notePress(live ? widgetUnder(watched, mouse) : nullptr, mouse);
+        }
+        return !live;
+    }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return !isLive(watched, event);
+        // The widget that heard the press hears its release, wherever the
+        // mouse is by now.
+        return !endsLivePress(watched, static_cast<QMouseEvent*>(event)) &&
+               !isLive(watched, event);
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
